The processor tests that play notes start every instance with fresh randomness, so start phases and noise differ from run to run. The note levels in the master volume test, and the bounded output in the block size test, can therefore change without any change in the program, and a failure may not come back when the test is run again. Please make the processors that play notes in these tests repeatable. The note level is also taken from the left channel only, so a wrong volume on the right channel goes unnoticed. It should cover both output channels.

noteLevelAfterSilence builds a new PluginProcessor on every call and returns the RMS of a held note. The master volume test divides such a level by a reference from another call and expects a ratio within 0.1 of 1.0. That comparison assumes two instances that play the same note are equally loud, apart from the volume under test. An instance without a seed does not promise this: it draws its own noise, start phases and random pan, and the helper never sets a seed.

The consequence is a verdict that partly depends on chance. Suppose the reference comes out at 0.100. A level of 0.105 gives a ratio of 1.05 and passes, while a level of 0.112 gives 1.12 and fails, although the volume handling is the same in both cases. I do not know how far the default sound really spreads, and it is probably well inside the tolerance. Still, when the check does fail, the next run uses other draws, so there is nothing stable to debug.

The processor already has the means to remove this. setRandomSeed covers every random source of the engine, and its contract says that the same seed and the same input give the same output, sample for sample. The order of the calls matters, because the start phases are drawn at each prepareToPlay. The seed therefore has to be set before the processor is prepared, and I put a short comment at both call sites, since a later cleanup could easily move the call.

The block size test has the same weakness. It renders a played note and checks that the output is bounded, so a sample beyond the bound could appear in one run and vanish in the next. There the processor comes from createProcessor as a juce::AudioProcessor, which has no seed function. I cast it to PluginProcessor and assert that the cast succeeds, so the test cannot silently continue without a seed. Seeding inside createProcessor would also work, but it would hide the step from the reader and could not stop the test with a fatal assertion.

One alternative is the environment variable OSMIRA_SEED, which seeds an instance when it is created. That would make the result depend on how the test binary is launched, whereas a constant in the file works the same everywhere. Widening the 0.1 tolerance would only make the check weaker. A fixed seed does give up the variety of different draws in each run. I accept that, because these tests are about volume and buffer bounds, and a repeatable failure is worth more here than an occasional lucky find.

The second fault is in the sum. It reads only getSample (0, i), although the buffer has two channels. Take a volume of 0 at the note, with the left channel silent and the right channel still sounding at an RMS of 0.1. The present helper returns 0.0, and the exact comparison with 0.0 passes. With both channels in the sum and in the divisor, it returns the square root of 0.01 / 2, about 0.071, and the comparison fails. Likewise, if both channels should be at 0.1 and the right one is missing, the ratio is 1.0 today and becomes about 0.71, which is outside the tolerance.

The divisor has to grow with the sum. It goes from noteBlocks * blockSize, which is 3072 samples, to 6144 for two channels, so a sound that is equally loud on both sides keeps the level it has now. That leaves the lower limit of 0.001 on the reference meaningful. Taking the louder channel instead would miss the case in which one channel is lost, so a joint RMS fits both kinds of check better.

The test should also pin the property it now relies on. I compute the reference twice with the same arguments and require exact equality before any volume case is compared. The seed does not make the reference note and the compared notes use identical draws, because the reference has a warm-up note before it, so the tolerance stays as it is. What the seed guarantees is that each level, and so each ratio, is the same in every run of the same program.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace
 {
+/** The seed of the processors that play notes here. Unseeded, each instance draws its own noise and start
+    phases, so a level or bound could hold in one run and fail in the next. */
+constexpr std::uint64_t testSeed = 20;
+
 std::unique_ptr<juce::AudioProcessor> createProcessor()
 {
     return std::unique_ptr<juce::AudioProcessor> (createPluginFilter());
@@ -49,7 +54,7 @@
 };
 
 // Renders into a buffer with guard samples on both sides so any write out of bounds shows: silence
-// while no note plays, then a played note's bounded output.
+// while no note plays, then a played note's bounded output. Seeded, so that a failure repeats.
 TEST_P (PluginProcessorBlockSizes, RendersWithinBoundsAndEmitsNoMidi)
 {
     constexpr int guard = 64;
@@ -57,6 +62,10 @@
     const int numSamples = GetParam();
 
     auto processor = createProcessor();
+    auto* plugin = dynamic_cast<PluginProcessor*> (processor.get());
+    ASSERT_NE (plugin, nullptr);
+    // Before preparing, which draws the start phases.
+    plugin->setRandomSeed (testSeed);
     processor->setRateAndBufferSizeDetails (48000.0, std::max (numSamples, 1));
     processor->prepareToPlay (48000.0, std::max (numSamples, 1));
 
@@ -154,12 +163,15 @@
 
 namespace
 {
-/** Level (RMS) of a held note started after restBlocks of silence, with the master volume set to duringRest
-    before the rest and to atNote half-way through it (still in silence, long before the note). With
-    warmUpNote a short note sounds at the start, so the volume's first glide runs on sound. */
+/** Level (RMS over both output channels) of a held note started after restBlocks of silence, with the
+    master volume set to duringRest before the rest and to atNote half-way through it (still in silence,
+    long before the note). With warmUpNote a short note sounds at the start, so the volume's first glide
+    runs on sound. Every call plays from testSeed: the same arguments give the same level. */
 double noteLevelAfterSilence (float duringRest, float atNote, int restBlocks, bool warmUpNote = false)
 {
     PluginProcessor processor;
+    // Before preparing, which draws the start phases.
+    processor.setRandomSeed (testSeed);
     constexpr int blockSize = 256;
     processor.prepareToPlay (48000.0, blockSize);
     auto* volume = processor.getParameters().getParameter ("MasterVolume");
@@ -189,10 +201,16 @@
         if (block == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
         processor.processBlock (buffer, midi);
-        for (int i = 0; i < blockSize; ++i)
-            sum += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-    }
-    return std::sqrt (sum / (noteBlocks * blockSize));
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto x = (double) buffer.getSample (channel, i);
+                sum += x * x;
+            }
+        }
+    }
+    return std::sqrt (sum / (noteBlocks * blockSize * buffer.getNumChannels()));
 }
 } // namespace
 
@@ -202,6 +220,8 @@
 {
     const auto reference = noteLevelAfterSilence (1.0f, 1.0f, 1000, true);
     ASSERT_GT (reference, 0.001);
+    // The ratios below mean something only while the reference is the same from call to call.
+    ASSERT_EQ (noteLevelAfterSilence (1.0f, 1.0f, 1000, true), reference) << "the same seed gives the same level";
 
     struct Case
     {
@@ -210,6 +230,7 @@
     for (const auto& c : { Case { 1.0f, 0.0f }, Case { 0.0f, 1.0f }, Case { 0.0f, 0.0f }, Case { 0.3f, 1.0f } })
     {
         const auto level = noteLevelAfterSilence (c.duringRest, c.atNote, 1000);
+        // The level covers both channels: one that keeps sounding, or goes missing, fails here.
         if (c.atNote == 0.0f)
             EXPECT_EQ (level, 0.0) << c.duringRest << " -> " << c.atNote;
         else
